The order check in the grammar findings tests does not match what `CheckGrammar` promises. Findings are ordered by place, and a finding without a place, `{0, 0}`, comes last. The test compares bare line and column numbers, so it would reject a placeless finding at the end of the list and accept one at the front. Make the test judge the order by the documented rule, pin that rule with explicit places, and hold the two-way chain grammar's findings to it too. The findings of the existing order grammar should also be required to have a place.

The loop in `FindingsComeInTheOrderOfTheirPlaces` takes each pair of neighbouring findings and accepts it when `A.Line < B.Line`, or when the lines are equal and `A.Col <= B.Col`. That is correct as long as both findings have a place. The declaration of `CheckGrammar`, however, says that findings are ordered by place with a finding without a place last, and `TSourcePos` uses `{0, 0}` to mean nowhere. In a plain numeric comparison, `{0, 0}` is the smallest place there is, so the loop treats such a finding as the one that should come first.

Two pairs show the effect. With A at `{1, 11}` and B at `{0, 0}`, the present condition evaluates `1 < 0` and then `1 == 0`, so it is false and the test fails, although this is the documented order. With A at `{0, 0}` and B at `{1, 5}`, the present condition evaluates `0 < 1`, so it is true and the test passes, although the placeless finding should be last. Under the new rule the first pair is accepted and the second is rejected. Pairs in which both findings have a place are judged as before.

I put the rule in a small predicate, `InOrder`, which settles the placeless cases first. If either place equals `TSourcePos{}`, the pair is in order exactly when B is the placeless one. This also accepts two placeless findings in a row, since the contract gives no order between them. Otherwise the same line and column comparison as today applies, and equal places still count as in order, because several checks may report at one place.

Another way would be to map `{0, 0}` to a very large line number and keep the single comparison. That works, but it hides the meaning behind an invented number, and the reader has to work out why it is there. Sorting a copy of the findings and comparing it with the list is no better, because the sort would need the same rule and a failure would no longer name the two findings that are the wrong way round. The loop therefore stays, moved into `ExpectInOrder`, with the same `FormatDiagnostic` output for both findings of a bad pair.

Accepting a placeless finding at the end must not weaken the existing test. Today a placeless finding after a placed one makes it fail, and with the new predicate alone that would pass. So for this grammar I also require every finding to have a nonzero line. This should hold for the program as it stands: the current loop already rules out a placeless finding after a placed one, and the contract rules out one before it. The only remaining case is that no finding has a place at all, which is very unlikely for findings about symbols in a three-line text.

Because the order grammar must not yield placeless findings, it cannot exercise the corrected branch. I therefore pin the rule directly on explicit places. The cases are a later column on the same line, a later line with a smaller column, two equal places, and a placeless finding after, before and next to others. The reversed pairs must be rejected, so a predicate that always returns true cannot get through.

With the loop shared, the chain test can use it at little cost. Its text has one line for `s`, one for each of the `Count` rules and one for the last rule, so its findings probably spread over many more lines than those of the small grammar. That test also reads `Findings[1]` by index, so it depends on the order already. I call `ExpectInOrder` after the size assertion and before the indexed checks, so that a wrong order is reported as such next to any message mismatch. I do not demand a place for each finding there, since the documented order allows for one without.

The opening comment describes the covered order as that of findings at one place, so I extend it to findings that have none. Nothing else has to change: the predicate needs only `TSourcePos` and its equality, and the loop uses `TDiagnostic` and `FormatDiagnostic` just as the test does now. The assertions on `HelpContext` and on the number of findings stay as they are.

@@ -1,5 +1,5 @@
 // CheckGrammar's edges: a model that read nothing, texts without rules, the order of the
-// findings when checks report at one place, and an example search that must give up.
+// findings when checks report at one place or at none, and an example search that must give up.
 #include "analysis/grammar_checks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
   EXPECT_TRUE(BuildModel("T.GRM", Text, Style, false, Model));
   EXPECT_TRUE(CheckGrammar(Model, Findings));
   return Findings;
+}
+
+// True when a finding at A may stand before one at B: by line, then by column, and a
+// finding without a place, {0, 0}, after all that have one.
+bool InOrder(TSourcePos A, TSourcePos B) {
+  if (A == TSourcePos{} || B == TSourcePos{}) return B == TSourcePos{};
+  return A.Line < B.Line || (A.Line == B.Line && A.Col <= B.Col);
+}
+
+void ExpectInOrder(const std::vector<TDiagnostic>& Findings) {
+  for (size_t I = 1; I < Findings.size(); ++I) {
+    EXPECT_TRUE(InOrder(Findings[I - 1].Where, Findings[I].Where))
+        << FormatDiagnostic("T.GRM", Findings[I - 1]) << FormatDiagnostic("T.GRM", Findings[I]);
+  }
 }
 
 TEST(GrammarChecks, AModelThatReadNothingHasNoFinding) {
@@ -36,12 +50,25 @@
   const std::vector<TDiagnostic> Findings =
       Check("s = x 'A' | 'B' t | 'B' .\r\nt = 'C' .\r\nu = s .\r\n");
   ASSERT_GE(Findings.size(), 3u);
-  for (size_t I = 1; I < Findings.size(); ++I) {
-    const TSourcePos A = Findings[I - 1].Where, B = Findings[I].Where;
-    EXPECT_TRUE(A.Line < B.Line || (A.Line == B.Line && A.Col <= B.Col))
-        << FormatDiagnostic("T.GRM", Findings[I - 1]) << FormatDiagnostic("T.GRM", Findings[I]);
+  ExpectInOrder(Findings);
+  for (const TDiagnostic& D : Findings) {
+    EXPECT_NE(D.Where.Line, 0u) << D.Message;
+    EXPECT_NE(D.HelpContext, 0) << D.Message;
   }
-  for (const TDiagnostic& D : Findings) EXPECT_NE(D.HelpContext, 0) << D.Message;
+}
+
+// The rule ExpectInOrder goes by, on places of its own: the grammar above has no finding
+// without a place.
+TEST(GrammarChecks, AFindingWithoutAPlaceBelongsLast) {
+  const TSourcePos Nowhere{}, Early{1, 9}, SameLine{1, 20}, NextLine{2, 1};
+  EXPECT_TRUE(InOrder(Early, SameLine));
+  EXPECT_FALSE(InOrder(SameLine, Early));
+  EXPECT_TRUE(InOrder(SameLine, NextLine));
+  EXPECT_FALSE(InOrder(NextLine, SameLine));
+  EXPECT_TRUE(InOrder(Early, Early));
+  EXPECT_TRUE(InOrder(NextLine, Nowhere));
+  EXPECT_FALSE(InOrder(Nowhere, Early));
+  EXPECT_TRUE(InOrder(Nowhere, Nowhere));
 }
 
 // Each rule of a chain deeper than the example search goes offers two ways to the same
@@ -61,6 +88,7 @@
   Text += Name(Count) + " = 'A' .\r\n";
   const std::vector<TDiagnostic> Findings = Check(Text);
   ASSERT_GE(Findings.size(), 2u);
+  ExpectInOrder(Findings);
   EXPECT_EQ(Findings[1].Message,
             "alternatives 1 and 2 of rule `s` can both begin with A (LL(1) conflict)");
   ASSERT_GE(Findings[1].Details.size(), 3u);
